The settings backup tests leave much of the documented behaviour unpinned. They cannot tell whether a save of the application group also copied the security file, whether a replaced backup is still read-only, or whether factory defaults stand in silently for missing user defaults. Copying one file is tested only indirectly. We want the tests to cover the two backed-up groups one at a time, the groups without a backup, the choice between user and factory defaults, and a direct file copy in both target modes. Operators depend on these copies to recover their settings. The program itself must not change.

The settings backup has a small contract. Two groups have a file each, a save turns those files into read-only user defaults, and a restore brings back either the user's copy or the factory's. The present tests walk through that contract once with both groups together, and most of the checks sit on the application file. I want the tests to fail when any one part of the contract breaks, not only when all of it does.

The clearest gap is the second save in the byte-for-byte test. It rewrites the UI file with an extra QuickRun=1 line and saves kGroupApplication alone. The later restore then expects the security bytes, with a comment saying that they come from the first save. The security file has not changed between the two saves, however, so a save that wrongly copied it again would produce the same 11 bytes, and the test could not tell the difference.

A concrete case shows this. Suppose SaveSettingsFiles ignored the mask when copying but still returned kGroupApplication. Under the present lines, the second save would write the same 11 bytes to Security.DAB, the restore would return them, and everything would pass. If the security file holds "not saved" at that moment, the faulty save puts those 9 characters into the backup. A comparison with the original bytes then fails immediately. With the correct program the backup keeps its 11 bytes and the check passes.

The same stretch has two smaller gaps. After the first save only the mode of the two backups is checked, so the bytes of the UI backup at that point go unexamined. After the second save the bytes are checked but the mode is not, although the header promises that user defaults are read-only after a save. In this test I check both bytes and mode at each point where a backup is written.

The comment above the first save also gives a weak reason for the returned mask. It says that files were written for only two groups, which suggests that the control and tool groups would be saved if their files existed. The header says that those groups have no backup at all, so I reword the comment to give that reason. The expected mask stays kGroupApplication | kGroupSecurity.

Restoring should read the backups and leave them alone, because an operator may restore the same defaults again later. The present test checks only the restored settings. I add checks that both backups still hold their bytes and are still read-only after the restore. An implementation that moved the backup into place instead of copying it would satisfy the present checks on the restored bytes, but it would fail the new ones.

The factory test has a similar blind spot. Its first restore runs while neither kind of defaults exists, so the result 0 says nothing about a fallback. If RestoreSettingsFiles used the factory's files whenever the user's were missing, that first restore would still find nothing and return 0. Once the factory files exist, the same call without kFactoryDefaults must still return 0 and leave both files at "mine", whereas a fallback would return 0x14 and overwrite them. I therefore repeat the call at that point. The existing comment also says that the settings are untouched while only the UI file is read, so I check the security file there as well.

I also make the factory files read-only before they are restored, since an installation may well leave them that way. The header says that restored settings are plain files again, and this should not depend on the source's mode. After that, I save a user default and restore twice, first with kFactoryDefaults and then without it. The UI file must become "[Preferences]\n" and then "mine again", which shows that the flag alone picks the source when both exist.

Testing the groups one at a time needs a test of its own. It runs once for kGroupApplication and once for kGroupSecurity, each in a new folder. It first saves one group and requires that the other group's backup does not exist. It then saves both, changes both settings files, and restores only the group asked for. That file must read "asked" again and be writable, while the other must still read "changed". Swapping the roles covers both directions without writing the same sequence twice.

The groups without a backup get a separate test. It passes an empty mask, then the control, windows and tool groups singly, then all three together. Saving must return 0 and create neither backup. Restoring with kFactoryDefaults must also return 0, with factory files present so that there is something to copy by mistake. This also shows that the flag by itself is not a group, because the empty mask then becomes kFactoryDefaults alone. Both settings files must still read "mine" at the end.

CopySettingsFile is declared in the header and has its own promise about the target's mode, so it deserves a direct test. The order true, true, false, false, true for readOnlyAfter starts with a missing target and then passes once through each of the four transitions between read-only and plain. Every step writes different text, so a copy that reports success without replacing the target is caught. With a correct copy, the fifth step leaves "copy 5\r\n" in a read-only target.

The last case in that test is a missing source. I expect false and the target still holding "copy 5\r\n", which fits the promise that a target is replaced in one step. I do not check the target's mode after that failure. The header says that the read-only state is lifted first and does not say what happens to it when the copy then fails, so a check there would pin something nobody has promised.

The new cases need read-only files, and the workspace tests already set that mode with the same long fs::permissions call in two places. I give the call a name, MakeReadOnly, next to ReadOnly, and use it in all those places. It passes the same arguments as before, so the workspace tests prepare exactly the same files. ReadOnly looks at the mode bits and attempts no write, so the new mode checks do not depend on the account that runs them.

I considered a shared fixture for the settings tests and decided against it. The existing tests use different values of uiWord, and the per-group test needs a new folder for each pass, so a fixture would save little and would mean rewriting tests that are sound. Extending them in place keeps their present checks and names. None of this touches the program or its headers, and each new expectation rests on what SettingsBackup.h states or on checks that already hold.

@@ -19,6 +19,12 @@
 bool ReadOnly(const fs::path& file)
 {
     return (fs::status(file).permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// Takes away every permission but the owner's to read.
+void MakeReadOnly(const fs::path& file)
+{
+    fs::permissions(file, fs::perms::owner_read, fs::perm_options::replace);
 }
 
 TEST(WorkspaceDescription, StoredOnOneLine)
@@ -74,7 +80,7 @@
     EXPECT_EQ(ReadWorkspaceDescription(target), "Class 1\nVise left");
     EXPECT_EQ(ReadWorkspaceDescription(folder / "none.ZORMILL"), "");
     // Over a read-only workspace: refused as read-only, the file untouched.
-    fs::permissions(target, fs::perms::owner_read, fs::perm_options::replace);
+    MakeReadOnly(target);
     const std::string before = TempFolder::Read(target);
     const WorkspaceError error = SaveWorkspaceCopy(programIni, target, "again");
     EXPECT_TRUE(error.readOnly);
@@ -91,7 +97,7 @@
     // from: Steps must turn from 2000 to 4000, while the empty Pwd must not blank out the stored
     // one.
     TempFolder::Write(workspace, "[Settings]\nUnits=0\nDescription=Other\n[Security]\nPwd=\n[Axis0]\nSteps=4000\n");
-    fs::permissions(workspace, fs::perms::owner_read, fs::perm_options::replace);  // read-only opens
+    MakeReadOnly(workspace);  // read-only opens
     ASSERT_TRUE(OpenWorkspaceCopy(workspace, programIni).ok());
     plat::Profile now(programIni);
     EXPECT_EQ(now.GetString("Axis0", "Steps"), "4000");
@@ -104,6 +110,27 @@
     EXPECT_EQ(TempFolder::Read(programIni), before);
 }
 
+TEST(SettingsBackup, OneFileCopiedOverAnother)
+{
+    TempFolder folder;
+    const fs::path from = folder / "from.dat";
+    const fs::path to = folder / "to.dat";
+    // The target is missing at first; after that each of the four transitions between read-only and
+    // plain comes up once.
+    int step = 0;
+    for (const bool readOnlyAfter : {true, true, false, false, true}) {
+        SCOPED_TRACE(++step);
+        const std::string bytes = "copy " + std::to_string(step) + "\r\n";
+        TempFolder::Write(from, bytes);
+        EXPECT_TRUE(CopySettingsFile(from, to, readOnlyAfter));
+        EXPECT_EQ(TempFolder::Read(to), bytes);
+        EXPECT_EQ(ReadOnly(to), readOnlyAfter);
+    }
+    // Nothing to copy: refused, and the target keeps its bytes.
+    EXPECT_FALSE(CopySettingsFile(folder / "missing.dat", to, false));
+    EXPECT_EQ(TempFolder::Read(to), "copy 5\r\n");
+}
+
 TEST(SettingsBackup, SavedTwiceAndRestoredByteForByte)
 {
     TempFolder folder;
@@ -114,16 +141,22 @@
     const std::string security = std::string("TVCSECv2\0\x02\x00", 11);
     TempFolder::Write(files.UiFile(), ui);
     TempFolder::Write(files.Security(), security);
-    // Four groups are asked for, but files were written for only two; the returned mask names the
-    // groups really saved.
+    // Four groups are asked for, but the control and tool groups have no backup; the returned mask
+    // names the groups really saved.
     EXPECT_EQ(SaveSettingsFiles(files, kGroupApplication | kGroupSecurity | kGroupControl | kGroupTools),
               unsigned(kGroupApplication | kGroupSecurity));
     EXPECT_TRUE(ReadOnly(files.UiUserDefaults()));
     EXPECT_TRUE(ReadOnly(files.SecurityUserDefaults()));
-    // A second save replaces the read-only copy.
+    EXPECT_EQ(TempFolder::Read(files.UiUserDefaults()), ui);
+    EXPECT_EQ(TempFolder::Read(files.SecurityUserDefaults()), security);
+    // A second save replaces the read-only copy. The security file changes as well but is not asked
+    // for, so its backup must stay the first one.
     TempFolder::Write(files.UiFile(), ui + "QuickRun=1\r\n");
+    TempFolder::Write(files.Security(), "not saved");
     EXPECT_EQ(SaveSettingsFiles(files, kGroupApplication), unsigned(kGroupApplication));
     EXPECT_EQ(TempFolder::Read(files.UiUserDefaults()), ui + "QuickRun=1\r\n");
+    EXPECT_TRUE(ReadOnly(files.UiUserDefaults()));
+    EXPECT_EQ(TempFolder::Read(files.SecurityUserDefaults()), security);
     // The settings change; restoring brings the saved bytes back as plain files.
     TempFolder::Write(files.UiFile(), "changed");
     TempFolder::Write(files.Security(), "changed");
@@ -131,9 +164,62 @@
     EXPECT_EQ(TempFolder::Read(files.UiFile()), ui + "QuickRun=1\r\n");
     // The second save covered the application group alone, so these bytes come from the first one.
     EXPECT_EQ(TempFolder::Read(files.Security()), security);
+    // Restoring only reads the backups: they stay as they were, for the next time.
+    EXPECT_EQ(TempFolder::Read(files.UiUserDefaults()), ui + "QuickRun=1\r\n");
+    EXPECT_EQ(TempFolder::Read(files.SecurityUserDefaults()), security);
+    EXPECT_TRUE(ReadOnly(files.UiUserDefaults()));
+    EXPECT_TRUE(ReadOnly(files.SecurityUserDefaults()));
     // The backup is read-only, and that mode must not come back with its bytes, or the settings
     // file could not be written normally afterwards.
     EXPECT_FALSE(ReadOnly(files.UiFile()));
+}
+
+TEST(SettingsBackup, EachGroupSavedAndRestoredAlone)
+{
+    const unsigned both = kGroupApplication | kGroupSecurity;
+    for (const unsigned group : {kGroupApplication, kGroupSecurity}) {
+        SCOPED_TRACE(group);
+        TempFolder folder;
+        const SettingsFiles files{folder.path, "WZORMILL"};
+        const bool application = group == kGroupApplication;
+        const fs::path asked = application ? files.UiFile() : files.Security();
+        const fs::path askedBackup = application ? files.UiUserDefaults() : files.SecurityUserDefaults();
+        const fs::path other = application ? files.Security() : files.UiFile();
+        const fs::path otherBackup = application ? files.SecurityUserDefaults() : files.UiUserDefaults();
+        TempFolder::Write(asked, "asked");
+        TempFolder::Write(other, "other");
+        EXPECT_EQ(SaveSettingsFiles(files, group), group);
+        EXPECT_EQ(TempFolder::Read(askedBackup), "asked");
+        EXPECT_FALSE(fs::exists(otherBackup));
+        // With both backups there, restoring one group leaves the other's settings alone.
+        EXPECT_EQ(SaveSettingsFiles(files, both), both);
+        TempFolder::Write(asked, "changed");
+        TempFolder::Write(other, "changed");
+        EXPECT_EQ(RestoreSettingsFiles(files, group), group);
+        EXPECT_EQ(TempFolder::Read(asked), "asked");
+        EXPECT_FALSE(ReadOnly(asked));
+        EXPECT_EQ(TempFolder::Read(other), "changed");
+    }
+}
+
+TEST(SettingsBackup, GroupsWithoutABackup)
+{
+    TempFolder folder;
+    const SettingsFiles files{folder.path, "WZORMILL"};
+    TempFolder::Write(files.UiFile(), "mine");
+    TempFolder::Write(files.Security(), "mine");
+    TempFolder::Write(files.UiFactoryDefaults(), "factory");
+    TempFolder::Write(files.SecurityFactoryDefaults(), "factory");
+    for (const unsigned groups : {0u, unsigned(kGroupControl), unsigned(kGroupWindows), unsigned(kGroupTools),
+                                  unsigned(kGroupControl | kGroupWindows | kGroupTools)}) {
+        SCOPED_TRACE(groups);
+        EXPECT_EQ(SaveSettingsFiles(files, groups), 0u);
+        EXPECT_FALSE(fs::exists(files.UiUserDefaults()));
+        EXPECT_FALSE(fs::exists(files.SecurityUserDefaults()));
+        EXPECT_EQ(RestoreSettingsFiles(files, groups | kFactoryDefaults), 0u);
+    }
+    EXPECT_EQ(TempFolder::Read(files.UiFile()), "mine");
+    EXPECT_EQ(TempFolder::Read(files.Security()), "mine");
 }
 
 TEST(SettingsBackup, FactoryDefaultsAndMissingBackups)
@@ -145,15 +231,31 @@
     // No user defaults saved yet: nothing restored, the settings untouched.
     EXPECT_EQ(RestoreSettingsFiles(files, kGroupApplication | kGroupSecurity), 0u);
     EXPECT_EQ(TempFolder::Read(files.UiFile()), "mine");
-    // The factory's.
+    EXPECT_EQ(TempFolder::Read(files.Security()), "mine");
+    // The factory's, read-only as an installation may leave them. Without the flag they do not stand
+    // in for the missing user defaults.
     TempFolder::Write(files.UiFactoryDefaults(), "[Preferences]\n");
     TempFolder::Write(files.SecurityFactoryDefaults(), "factory");
+    MakeReadOnly(files.UiFactoryDefaults());
+    MakeReadOnly(files.SecurityFactoryDefaults());
+    EXPECT_EQ(RestoreSettingsFiles(files, kGroupApplication | kGroupSecurity), 0u);
+    EXPECT_EQ(TempFolder::Read(files.UiFile()), "mine");
+    EXPECT_EQ(TempFolder::Read(files.Security()), "mine");
     // kFactoryDefaults picks the source of the copies and is no group of its own, so it does not
     // appear in the returned mask.
     EXPECT_EQ(RestoreSettingsFiles(files, kGroupApplication | kGroupSecurity | kFactoryDefaults),
               unsigned(kGroupApplication | kGroupSecurity));
     EXPECT_EQ(TempFolder::Read(files.UiFile()), "[Preferences]\n");
     EXPECT_EQ(TempFolder::Read(files.Security()), "factory");
+    EXPECT_FALSE(ReadOnly(files.UiFile()));
+    EXPECT_FALSE(ReadOnly(files.Security()));
+    // With both kinds of defaults there, the flag alone picks the source.
+    TempFolder::Write(files.UiFile(), "mine again");
+    EXPECT_EQ(SaveSettingsFiles(files, kGroupApplication), unsigned(kGroupApplication));
+    EXPECT_EQ(RestoreSettingsFiles(files, kGroupApplication | kFactoryDefaults), unsigned(kGroupApplication));
+    EXPECT_EQ(TempFolder::Read(files.UiFile()), "[Preferences]\n");
+    EXPECT_EQ(RestoreSettingsFiles(files, kGroupApplication), unsigned(kGroupApplication));
+    EXPECT_EQ(TempFolder::Read(files.UiFile()), "mine again");
 }
 
 }  // namespace
